In the frame parser, `parse_word` decides inline what a doubtful word means. One long function mixes level, noise and vote arithmetic with frame-ending and address-cutting rules, and the measurements behind it are loose `FrameParser` members that several other methods also read or clear by hand. This makes the weak-signal rules hard to read and risky to tune. Please give the frame's measurements one home and make each decision about a word readable on its own. Received events, frame quality figures, trace output and capture behaviour must stay exactly as they are today.

`parse_word` does three jobs at once today. It decides whether a word ends the frame, whether a poor word cuts the THIS IS or THIS WAS address being collected, and whether a word of the called section is passed over. The facts behind those decisions are computed in the same nested branches, so a reader has to hold `measured`, `foreign`, `weak`, `at_noise`, `strong` and `reads_on` in mind before reaching the two assignments that matter, `address_cut_` and `ended_in_noise_`.

The numbers are scattered as well. `quality_count_`, `vote_sum_`, `signal_sum_`, `good_level_`, `noise_sum_` and `noise_words_` are six separate members of `FrameParser`. `clear_quality` zeroes three of them and `reset` zeroes the other three. `on_word` compares a capture slot with `good_level_` using its own copy of the "was it measured" test, and the sums that `parse_word` keeps are repeated in `add_quality`.

I want one small class, `FrameMeasure`, that owns these six values and answers questions about them. It sits ahead of `FrameParser` in the same file, after the level constants it needs. The parser keeps everything that is protocol state: the parser state, the collected text, the poor-word count and the address flags. That boundary is natural because none of the six values depends on which section is being collected.

The two groups of values have different lifetimes, and the class has to respect that. `clear_quality` is its own operation in the parser and does not touch the levels, whereas `reset` calls it and then clears the levels itself. I therefore give `FrameMeasure` both `clear_quality` and `clear_levels` instead of a single clear. Folding them together would make every quality clear reset the last good level too, which is more than `clear_quality` does today.

Level comparisons become `below` and `reaches`, each taking a level and a share of the last good word's level. Both return false when either level is 0, because 0 means not measured. This matters because `reaches` is not simply the negation of `below`: an unmeasured word is neither foreign nor strong today, and it has to stay neither. A single comparison negated at the call site would lose that.

For the poor word that ends a frame I split the decision into `reads_on`, `stands_out` and `judge_last_address`. The first asks whether the word decodes as a continuation, the second whether its level says the transmission went on, and the third combines them into the two flags. The alternative is to leave the booleans inline and only move the sums, but then the hardest expression in the function would stay where it is.

One example is a parser in `PS_TIS_DATA` with an unfinished address that is not already cut, a last good level of 1.0 and a mean noise of 0.2. A poor TO word arrives at level 0.5 with 36 vote errors. `kNoiseWordLevel` is 3, so the noise threshold is 0.6 and the word counts as noise. The present code leaves `address_cut_` false and sets `ended_in_noise_` true. In the split form `reads_on` is false for a TO preamble, `stands_out` returns false at its first test, and the flags come out the same.

Now take a poor DATA word at the same level with three basic characters and 28 vote errors, under a Frame Votes limit of 20. `kSoftVoteAllowance` is 10, so the bound is 30 and the word reads as a continuation. Provided it does not begin the next copy, `address_cut_` becomes true and `ended_in_noise_` stays false, although the level is still under the noise threshold. `judge_last_address` keeps that precedence: a readable continuation outranks a low level, and only a foreign level overrides it.

In `PS_IDLE` a poor word also ends the frame, but there is no address to judge. The present expressions give `ended_in_noise_` false there and leave `address_cut_` alone, because both are tied to `state_ >= PS_TIS`. `judge_last_address` starts by clearing `ended_in_noise_` and returns below `PS_TIS`, which has the same effect without repeating the state test. The address is also still tested for completeness before `address_cut_` is set.

The pass-over rule has two halves today, one in the poor branch and one in the good branch, and both test the same range of states from `PS_THRU` to `PS_TO`. Both also exempt a word that repeats the collected address, except when its preamble is DATA. `passes_over` states the shared conditions once and then separates the poor case, which accepts DATA, REP, TO and THRU, from the good case, which needs `passed_over_last_` and accepts only DATA and REP.

Since `passes_over` reads `passed_over_last_`, its result has to be taken before that member is overwritten, and before `step` changes the state or the text. I hold it in a local and then store it. The explanation of what a passed-over word does to the address and to later AMD text belongs beside the two flags it sets, so I put it there and keep only the reasons for passing over with the predicate.

Order matters for the levels too. `parse_word` records the good level before `step`, but adds the noise after it, and the existing comment says why: a frame's first word resets the parser. It would be tempting to record both in one call, but that would change which first-word values survive the reset. I keep the two calls where they are, and I keep the `PS_IDLE` test on the noise.

Frame quality must give the same figures through `ale_rx_frame_ber` and `ale_rx_frame_sinad`. With vote errors of 10, 12 and 15, the sum of 37 over three words truncates to 12 before and after. With no words counted the results remain 30 and -100, and a mean signal quality of zero or less is still replaced by 1, which gives 0 dB. AQC-ALE reception feeds its words through `ale_parser_add_quality`, which now uses the same counting method as the parser.

The entry points keep their signatures, so nothing outside the parser has to change. The tests worth pinning down are the boundaries: a poor word just under and just over the noise threshold after a THIS IS word, a readable continuation below that threshold, an unmeasured level, and a REP that repeats the called address after a passed-over word. Each should raise the same events as now. The empty-frame value of 30 is worth keeping under test as well, because that branch now sits in `FrameMeasure`.

@@ -161,6 +161,72 @@
 // tones their strongest tone left aside), so it holds as the signal fades.
 constexpr float kNoiseWordLevel = 3.0f;
 
+// What the words of the frame being received measured: the frame quality,
+// the level of the last word that was not poor, and the noise under the
+// words that were not poor. The frame's later words are judged against
+// these; a level or a noise that was not measured (0) judges nothing.
+class FrameMeasure {
+public:
+    void clear_quality() {
+        words_ = 0;
+        vote_sum_ = 0;
+        signal_sum_ = 0.0;
+    }
+    void clear_levels() {
+        good_level_ = 0.0f;
+        noise_sum_ = 0.0;
+        noise_words_ = 0;
+    }
+    // Counts a word in the frame quality.
+    void add_word(const RxWordRecord& record) {
+        ++words_;
+        vote_sum_ += record.vote_errors;
+        signal_sum_ += record.signal_quality;
+    }
+    void set_good_level(float level) { good_level_ = level; }
+    void add_noise(float noise) {
+        if (!(noise > 0.0f)) return;
+        noise_sum_ += noise;
+        ++noise_words_;
+    }
+
+    // Mean vote errors per word (30 when no word was counted).
+    int mean_votes() const { return words_ == 0 ? 30 : static_cast<int>(vote_sum_ / words_); }
+    // Mean signal quality in dB (-100 when no word was counted).
+    double sinad() const {
+        if (words_ == 0) return -100.0;
+        double mean = signal_sum_ / words_;
+        if (!(mean > 0.0)) mean = 1.0;
+        return 20.0 * std::log10(mean);
+    }
+    // The copies of the frame's words disagreed as a weak frame's do.
+    bool weak() const { return words_ > 0 && vote_sum_ >= static_cast<long>(kWeakFrameVotes) * words_; }
+
+    // The level is below this share of the last good word's, or reaches it
+    // (neither when one of the two was not measured).
+    bool below(float level, float share) const { return measured(level) && level < share * good_level_; }
+    bool reaches(float level, float share) const { return measured(level) && level >= share * good_level_; }
+    // The level is no higher than that of the noise under the frame's words.
+    bool at_noise(float level) const {
+        return level > 0.0f && noise_words_ > 0 &&
+               level < kNoiseWordLevel * static_cast<float>(noise_sum_ / noise_words_);
+    }
+
+private:
+    bool measured(float level) const { return level > 0.0f && good_level_ > 0.0f; }
+
+    // Words counted in the frame quality, and their sums.
+    int words_ = 0;
+    long vote_sum_ = 0;
+    double signal_sum_ = 0.0;
+    // Level of the frame's last word that was not poor (0: not measured).
+    float good_level_ = 0.0f;
+    // Noise energy in a bin under the frame's words that were not poor,
+    // summed, and how many were measured.
+    double noise_sum_ = 0.0;
+    int noise_words_ = 0;
+};
+
 // The station's frame parser: the state machine, the collected text, the
 // frame quality and the parser CRC. The ale_parser_ and ale_rx_ functions
 // of this file act on the process's one parser.
@@ -203,6 +269,10 @@
 
 private:
     bool address_complete() const;
+    bool reads_on(int input) const;
+    bool stands_out(int input) const;
+    void judge_last_address(int input);
+    bool passes_over(int input) const;
     void complete_section(int preamble);
     void clear_quality();
     void end_of_frame();
@@ -221,10 +291,8 @@
     // damaged data-message header or CRC word reads as one as easily).
     bool amd_unsure_ = false;
     int poor_ = 0;
-    // Frame quality.
-    int quality_count_ = 0;
-    long vote_sum_ = 0;
-    double signal_sum_ = 0.0;
+    // Quality, level and noise of the frame's words.
+    FrameMeasure measure_;
     int crc_ = 0xFFFF;
     std::atomic<bool> capture_{false};
     // Slots in a row of the capture that stood far below the header.
@@ -248,12 +316,6 @@
     // continuation arrived too poor to read, or a word of the called section
     // was passed over after it. It completes nothing.
     bool address_cut_ = false;
-    // Level of the frame's last word that was not poor (0: not measured).
-    float good_level_ = 0.0f;
-    // Noise energy in a bin under the frame's words that were not poor,
-    // summed, and how many were measured.
-    double noise_sum_ = 0.0;
-    int noise_words_ = 0;
     // The frame ended on a word that stood no higher than the noise: the
     // transmission had ended, and the address collected was its last.
     bool ended_in_noise_ = false;
@@ -430,9 +492,7 @@
 }
 
 void FrameParser::clear_quality() {
-    quality_count_ = 0;
-    vote_sum_ = 0;
-    signal_sum_ = 0.0;
+    measure_.clear_quality();
     poor_ = 0;
     dtm_rx_clear_count();
 }
@@ -475,7 +535,7 @@
         // a transmission strong enough to carry the data lies a tenth below
         // it and more). The word receiver, still timed to the message, can
         // read no new frame until the frame ends and it hunts again.
-        const bool faint = record.level > 0.0f && good_level_ > 0.0f && record.level < kCaptureFaintLevel * good_level_;
+        const bool faint = measure_.below(record.level, kCaptureFaintLevel);
         faint_slots_ = faint ? faint_slots_ + 1 : 0;
         if (faint_slots_ >= kCaptureFaintSlots) {
             clear_capture();
@@ -501,88 +561,92 @@
     parse_word(record);
 }
 
+// The current word reads as the continuation of an unfinished THIS IS or
+// THIS WAS address: address characters, its copies agreeing within the
+// frame limit and the soft allowance, where noise leaves them far apart
+// and silence reads as no characters (noise leaves about 36 of the 48
+// positions disagreeing, seldom 30 or fewer, and gives address characters
+// with a continuation's preamble one time in 150).
+bool FrameParser::reads_on(int input) const {
+    return (input == PRE_DATA || input == PRE_REP) &&
+           current_.vote_errors <= db_get_frame_votes() + kSoftVoteAllowance &&
+           ale_word_is_basic(static_cast<std::uint32_t>(current_.word));
+}
+
+// The current word, a poor one, stands out nearly as strongly as the
+// frame's last good one (kCutLevel, kWeakCutLevel): the transmission went
+// on. A word no higher than the noise under the frame's words does not,
+// whatever share of the last good word's level that is (at the weak end
+// the noise after a frame stands at a third of its words and more).
+bool FrameParser::stands_out(int input) const {
+    if (measure_.at_noise(current_.level)) return false;
+    const bool agreeing = current_.vote_errors <= std::max(db_get_frame_votes(), kSignalVotes);
+    const bool continues = input == continuation_of(state_);
+    const float cut = measure_.weak() && !agreeing && !continues ? kWeakCutLevel : kCutLevel;
+    return measure_.reaches(current_.level, cut);
+}
+
+// The current word, a poor one, ends the frame: whether it cut the THIS IS
+// or THIS WAS address being collected short, and whether the transmission
+// had ended before it. A far weaker word (kRxForeignLevel) is no part of
+// the transmission; any other that reads on cuts the address, however
+// faded, and so does one that stands out.
+void FrameParser::judge_last_address(int input) {
+    ended_in_noise_ = false;
+    if (state_ < PS_TIS) return;
+    const bool foreign = measure_.below(current_.level, kRxForeignLevel);
+    const bool continued = reads_on(input);
+    if (!address_complete() && !foreign && !next_copy_ && (continued || stands_out(input))) address_cut_ = true;
+    ended_in_noise_ = (foreign || measure_.at_noise(current_.level)) && !continued && !address_cut_;
+}
+
+// The current word is passed over: it adds to no address and starts none.
+// A poor word in the called section that would go on with it or begin
+// another address is, unless it repeats the address being collected: its
+// characters are in doubt (taken, a garbled copy of the called address
+// reads as another station's, or as a longer address, or ends the section
+// in a parser error and the word receiver's new hunt, losing the calling
+// address that follows). So is a DATA or REP word read well after a word
+// passed over, unless it is a REP that repeats the address: the word
+// before it may have begun an address or gone on with one, which this
+// word goes on with (its characters would make one that no station sent).
+bool FrameParser::passes_over(int input) const {
+    if (state_ < PS_THRU || state_ > PS_TO) return false;
+    if (input != PRE_DATA && repeats_collected(current_.word)) return false;
+    if (current_.poor) return input == PRE_DATA || input == PRE_REP || input == PRE_TO || input == PRE_THRU;
+    return passed_over_last_ && (input == PRE_DATA || input == PRE_REP);
+}
+
 void FrameParser::parse_word(const RxWordRecord& record) {
     CriticalLock guard(ale_rx_frame_lock());
     current_ = record;
     current_.word &= kAleWordMask;
     const int input = ale_word_preamble(current_.word);
     bool ended = false;
-    // A poor word in the called section that would go on with it or begin
-    // another address is passed over, unless it repeats the address being
-    // collected: its characters are in doubt (taken, a garbled copy of the
-    // called address reads as another station's, or as a longer address,
-    // or ends the section in a parser error and the word receiver's new
-    // hunt, losing the calling address that follows). It counts as a poor
-    // word; the address being collected completes nothing, since the word
-    // may have gone on with it; what follows does not begin AMD text, as
-    // after a parser error (it may have been a data message's header).
-    bool passed_over = false;
     next_copy_ = begins_next_copy(current_.word, input);
-    if (record.poor) {
-        if (state_ == PS_IDLE || state_ >= PS_TIS) {
-            ended = true;
-            // A word that reads as the continuation of an unfinished THIS
-            // IS or THIS WAS address (address characters, its copies
-            // agreeing within the frame limit and the soft allowance,
-            // where noise leaves them far apart and silence reads as no
-            // characters: noise leaves about 36 of the 48 positions
-            // disagreeing, seldom 30 or fewer, and gives address
-            // characters with a continuation's preamble one time in 150)
-            // cut that address short, however faded.
-            // So did any poor word that stood out nearly as strongly as
-            // the frame's last good one (kCutLevel, kWeakCutLevel): the
-            // transmission went on.
-            // A far weaker word is no part of the transmission.
-            const bool measured = record.level > 0.0f && good_level_ > 0.0f;
-            const bool foreign = measured && record.level < kRxForeignLevel * good_level_;
-            const bool agreeing = record.vote_errors <= std::max(db_get_frame_votes(), kSignalVotes);
-            const bool weak = quality_count_ > 0 && vote_sum_ >= static_cast<long>(kWeakFrameVotes) * quality_count_;
-            const bool continues = input == continuation_of(state_);
-            const float cut = weak && !agreeing && !continues ? kWeakCutLevel : kCutLevel;
-            // A word no higher than the noise under the frame's words is
-            // no part of the transmission, whatever share of the last good
-            // word's level that is (at the weak end the noise after a frame
-            // stands at a third of its words and more): the transmission
-            // ended before it.
-            const bool at_noise = record.level > 0.0f && noise_words_ > 0 &&
-                                  record.level < kNoiseWordLevel * static_cast<float>(noise_sum_ / noise_words_);
-            const bool strong = measured && !at_noise && record.level >= cut * good_level_;
-            const bool reads_on = (input == PRE_DATA || input == PRE_REP) &&
-                                  record.vote_errors <= db_get_frame_votes() + kSoftVoteAllowance &&
-                                  ale_word_is_basic(static_cast<std::uint32_t>(current_.word));
-            if (state_ >= PS_TIS && !address_complete() && !foreign && !next_copy_ && (reads_on || strong)) {
-                address_cut_ = true;
-            }
-            ended_in_noise_ = state_ >= PS_TIS && (at_noise || foreign) && !reads_on && !address_cut_;
-        } else if (++poor_ > kParserPoorLimit) {
-            ended = true;
-        } else {
-            const bool repeats = input != PRE_DATA && repeats_collected(current_.word);
-            passed_over = state_ >= PS_THRU && state_ <= PS_TO &&
-                          (input == PRE_DATA || input == PRE_REP || input == PRE_TO || input == PRE_THRU) && !repeats;
-        }
-        if (ended) {
-            // The word that ended the frame is traced all the same, so the
-            // trace shows why the frame ended.
-            ale_trace_rx_record(current_.word, record.vote_errors, record.golay_errors, true, false);
-            step(kParserEndOfFrame);
-        }
+    if (!record.poor) {
+        poor_ = 0;
+        measure_.set_good_level(record.level);
+    } else if (state_ == PS_IDLE || state_ >= PS_TIS) {
+        ended = true;
+        judge_last_address(input);
     } else {
-        poor_ = 0;
-        good_level_ = record.level;
-        // A DATA or REP word after a word of the called section that was
-        // passed over: that word may have begun an address or gone on with
-        // one, which this word goes on with, as well as a REP may repeat
-        // the address. It adds to no address and starts none (its
-        // characters would make one that no station sent), unless it is a
-        // REP that repeats the address being collected.
-        passed_over = passed_over_last_ && state_ >= PS_THRU && state_ <= PS_TO &&
-                      (input == PRE_DATA || (input == PRE_REP && !repeats_collected(current_.word)));
-    }
-    if (!ended) {
+        ended = ++poor_ > kParserPoorLimit;
+    }
+    if (ended) {
+        // The word that ended the frame is traced all the same, so the
+        // trace shows why the frame ended.
+        ale_trace_rx_record(current_.word, record.vote_errors, record.golay_errors, true, false);
+        step(kParserEndOfFrame);
+    } else {
         ale_trace_rx_record(current_.word, record.vote_errors, record.golay_errors, record.poor != 0, true);
+        const bool passed_over = passes_over(input);
         passed_over_last_ = passed_over;
         if (passed_over) {
+            // The address being collected completes nothing, since the word
+            // may have gone on with it; what follows does not begin AMD
+            // text, as after a parser error (the word may have been a data
+            // message's header).
             error_in_frame_ = true;
             address_cut_ = true;
         } else {
@@ -590,17 +654,12 @@
         }
         // The noise under a word read well (after the step: a frame's first
         // word resets the parser).
-        if (!record.poor && record.noise > 0.0f && state_ != PS_IDLE) {
-            noise_sum_ += record.noise;
-            ++noise_words_;
-        }
+        if (!record.poor && state_ != PS_IDLE) measure_.add_noise(record.noise);
         // A THIS IS or THIS WAS word the code could not correct begins or
         // goes on with characters that are not the ones sent: the
         // caller's address cannot be known from it.
         if (record.poor && record.golay_errors > kGolayCorrectable && state_ >= PS_TIS) address_cut_ = true;
-        ++quality_count_;
-        vote_sum_ += record.vote_errors;
-        signal_sum_ += record.signal_quality;
+        measure_.add_word(record);
     }
     next_copy_ = false;
     crc16_24bit(static_cast<std::uint32_t>(current_.word & kAleWordMask), &crc_);
@@ -669,9 +728,7 @@
     amd_coded_ = false;
     amd_damaged_ = false;
     amd_unsure_ = false;
-    good_level_ = 0.0f;
-    noise_sum_ = 0.0;
-    noise_words_ = 0;
+    measure_.clear_levels();
     ended_in_noise_ = false;
     last_length_ = 0;
     last_kind_ = 0;
@@ -736,23 +793,11 @@
     raise(EV_RX_AMD);
 }
 
-void FrameParser::add_quality(const RxWordRecord& record) {
-    ++quality_count_;
-    vote_sum_ += record.vote_errors;
-    signal_sum_ += record.signal_quality;
-}
-
-int FrameParser::frame_ber() const {
-    if (quality_count_ == 0) return 30;
-    return static_cast<int>(vote_sum_ / quality_count_);
-}
-
-double FrameParser::frame_sinad() const {
-    if (quality_count_ == 0) return -100.0;
-    double mean = signal_sum_ / quality_count_;
-    if (!(mean > 0.0)) mean = 1.0;
-    return 20.0 * std::log10(mean);
-}
+void FrameParser::add_quality(const RxWordRecord& record) { measure_.add_word(record); }
+
+int FrameParser::frame_ber() const { return measure_.mean_votes(); }
+
+double FrameParser::frame_sinad() const { return measure_.sinad(); }
 
 void FrameParser::set_capture() {
     capture_.store(true);
